The chart of daily bars works out the same things in more than one place. The width of a day's slot is calculated separately for drawing a bar and for finding the bar under a point, and the bar height formula carries a bare 3 and 53 that only make sense next to the 56 px height. The tooltip and the painting code also mix their main job with date formatting and path building. State each of these rules once, so that a later change to the layout cannot leave bars and hit areas out of step. Bars, tooltips and hit results must stay exactly as they are.

The geometry of this chart rests on two quantities: the width of one day's slot and the height of a bar. The slot width is written as `double(width()) / dias()` in `rectBarra` and again inside the return expression of `barraEn`. The first decides where a bar stands, the second decides which bar a point belongs to. They agree today only because both spell out the same division.

The height has a similar weakness. `altoBarra` returns 3 plus the value times 53 over `escala()`, while the total height is the constant `alto`, which is 56. The 53 is really `alto` minus the 3 px sliver that a zero keeps, but nothing in the formula says so. If someone set `alto` to 64, the largest bar would still be 56 px high. Because `rectBarra` places the top at `alto - h`, that bar would then start 8 px below the top of the widget.

I put the slot width in a small function in the anonymous namespace and call it from both `rectBarra` and `barraEn`. I name the sliver as a constant beside `alto` and `margen`, and derive the 53 from `alto - altoMinimo`. The slot width could also be a private member, but that would mean changing the class declaration for a one-line division. A free function taking the width and the number of days needs nothing from the class and leaves its interface alone.

Another option is for `barraEn` to loop over the bars and ask `rectBarra` for each one, which would also leave a single source for the geometry. That gives a different result, though. `rectBarra` takes `margen` off both sides, whereas `barraEn` deliberately counts the gaps as part of the slot. With 240 px and 8 days, bar 3 is drawn from 91.5 to 118.5, yet a point at x = 91 must still give 3. Sharing the slot width and not the rectangle keeps that behaviour.

Two other methods carry detail that hides their purpose. `ayuda` splits the date, takes the last part, and then conditionally appends the part before it, all ahead of the line that composes the tooltip. `paintEvent` builds a rounded rectangle and a square base inside its loop before filling their union. Neither block uses the object's state beyond the one string or rectangle it works on, so each becomes a function of that single argument. `ayuda` is then left with composing and escaping the text, and the loop with choosing the opacity and filling the shape.

For the date, the order of operations changes slightly, so I check the odd inputs. "2026-03-05" splits into three parts and gives "05/03" both ways, so with a count of 7 the text before escaping is "05/03: 7". A date without hyphens, such as "hoy", splits into one part. The present lines return that part, and the new ones return the input itself, which is the same text. An empty date also yields one empty part, so the tooltip still begins with ": ". A trailing hyphen, as in "2026-", gives "/2026" in both versions, because the empty last part is kept.

The arithmetic has to be identical, not just close, because bars and hit results must stay exactly as they are. Both 56 and 3 are exact as doubles, so their difference is exactly 53, and multiplication still comes before division. For a series of 0, 7 and 14 the scale is 14, and the value 7 gives 3 + 7 * 53 / 14, which is 29.5, under the present formula and under the derived one. The value 14 gives 56 and the value 0 gives 3.

The slot division also keeps its form: the width is converted to double before dividing by the integer day count. With 240 px and 8 days it gives 30, so x = 95 becomes 3.17 or so, which truncates to bar 3 as it does now. The function must not be called with zero days. `barraEn` already returns -1 for an empty series before it reaches the division, and `rectBarra` needs a valid index, so it has the same requirement as before. I state that requirement in the comment on the function.

In the painting code, the check that skips a bar with no width stays ahead of the path construction, so the corner radius is still computed only for rectangles that have some width. The radius keeps its three limits: 4 px, half the width and half the height. A zero's 3 px sliver in a wide slot therefore still gets a radius of 1.5. The opacity remains in the loop, since it depends on the index and not on the shape.

The existing tests already check bar heights, the bottom of the rectangles at 56, tooltip texts, and hits inside and outside the widget, and they should pass untouched. If I were to add one, it would tie the two users of the slot width together: the centre of each `rectBarra(i)` should make `barraEn` return `i`, and so should a point in the gap just left of a bar. A date without hyphens is also worth pinning down in `ayuda`.

@@ -20,7 +20,34 @@
 
 namespace {
 constexpr double alto = 56;
+// The sliver that a zero still shows, in px.
+constexpr double altoMinimo = 3;
 constexpr double margen = 1.5;
+
+// The width of one day's slot, margins included: 240 px and 8 days make slots of 30. `dias` must
+// not be 0.
+double anchoHueco(int ancho, int dias) { return double(ancho) / dias; }
+
+// Day and month taken from the end of the date, digits untouched: "2026-03-05" gives "05/03". A
+// date without hyphens is shown whole.
+QString diaYMes(const QString& fecha)
+{
+    const QStringList partes = fecha.split(QLatin1Char('-'));
+    if (partes.size() < 2)
+        return fecha;
+    return partes.at(partes.size() - 1) + QLatin1Char('/') + partes.at(partes.size() - 2);
+}
+
+// A bar rounded on top only: round the whole of `r`, then square off the bottom corners.
+QPainterPath formaBarra(const QRectF& r)
+{
+    const double radio = std::min({4.0, r.width() / 2, r.height() / 2});
+    QPainterPath barra;
+    barra.addRoundedRect(r, radio, radio);
+    QPainterPath base;
+    base.addRect(QRectF(r.left(), r.bottom() - radio, r.width(), radio));
+    return barra.united(base);
+}
 }
 
 BarrasDias::BarrasDias(const Json& serie, QWidget* padre) : QWidget(padre)
@@ -73,25 +100,22 @@
 
 // A zero still shows as a 3 px sliver and the largest value fills the 56 px: 0, 7 and 14 give 3,
 // 29.5 and 56.
-double BarrasDias::altoBarra(int i) const { return 3 + valores_.at(static_cast<size_t>(i)) * 53 / escala(); }
+double BarrasDias::altoBarra(int i) const
+{
+    return altoMinimo + valores_.at(static_cast<size_t>(i)) * (alto - altoMinimo) / escala();
+}
 
 QRectF BarrasDias::rectBarra(int i) const
 {
-    const double ancho = double(width()) / dias();
+    const double ancho = anchoHueco(width(), dias());
     const double h = altoBarra(i);
     return QRectF(i * ancho + margen, alto - h, qMax(0.0, ancho - 2 * margen), h);
 }
 
 QString BarrasDias::ayuda(int i) const
 {
-    // Day and month taken from the end of the date, digits untouched.
-    const QStringList partes = dias_.value(i).split(QLatin1Char('-'));
-    // "2026-03-05" gives "05", then "/03"; a date without hyphens is shown whole.
-    QString fecha = partes.value(partes.size() - 1);
-    if (partes.size() > 1)
-        fecha += QLatin1Char('/') + partes.value(partes.size() - 2);
     // The day comes from the server: escaped, so a tooltip never reads it as rich text.
-    const QString texto = fecha + QStringLiteral(": ") + textos_.value(i);
+    const QString texto = diaYMes(dias_.value(i)) + QStringLiteral(": ") + textos_.value(i);
     return consejoLiteral(texto);
 }
 
@@ -99,9 +123,8 @@
 {
     if (dias() == 0 || width() <= 0 || punto.x() < 0 || punto.x() >= width())
         return -1;
-    // The whole slot counts, gaps included: 240 px and 8 days make slots of 30, so x = 95 is bar
-    // 3.
-    return qBound(0, static_cast<int>(punto.x() / (double(width()) / dias())), dias() - 1);
+    // The whole slot counts, gaps included: in slots of 30 px, x = 95 is bar 3.
+    return qBound(0, static_cast<int>(punto.x() / anchoHueco(width(), dias())), dias() - 1);
 }
 
 bool BarrasDias::event(QEvent* e)
@@ -131,12 +154,6 @@
         if (r.width() <= 0)
             continue;
         color.setAlphaF(static_cast<float>(opacidad(i)));
-        // Rounded on top only: round the whole bar, then square off the bottom corners.
-        const double radio = std::min({4.0, r.width() / 2, r.height() / 2});
-        QPainterPath barra;
-        barra.addRoundedRect(r, radio, radio);
-        QPainterPath base;
-        base.addRect(QRectF(r.left(), r.bottom() - radio, r.width(), radio));
-        p.fillPath(barra.united(base), color);
+        p.fillPath(formaBarra(r), color);
     }
 }
